When two long texts differ in places that lie far apart, the unified diff stops matching lines and reports the whole stretch between the first and last difference as removed and added. Two edited lines in a long save then print thousands of unchanged lines twice, and the real change is impossible to find. Where the two texts still share distinctive lines between the edits, the diff should keep those lines as unchanged and show just the parts around the real differences. Memory use should stay bounded as it is today, and texts that are matched line by line today should give the same diff as now.

`Changes` skips the lines that both texts have in common at the start and at the end, and then looks at the middle, which is `n` old lines and `m` new lines. If `(n + 1) * (m + 1)` is at most `kMaxTableCells`, it fills a table of common run lengths and walks through it to collect `matches`. If the product is larger, it skips the table completely. `matches` then holds just the closing pair at the end of the middle, so the loop that follows produces one `Change` that covers everything.

The comment on `kMaxTableCells` accepts this because a save changes one craft's blocks, which is far below the limit. However, the table is not sized by how much changed. It is sized by the distance between the first and the last difference. One edited line near the top and one near the bottom make the middle nearly as long as the text, even though just two lines differ.

The limit is 2 to the power of 22, or 4,194,304 cells. With equal line counts, a middle of 2047 lines on each side needs 2048 times 2048 cells, which is exactly the limit and still fits. A middle of 2048 lines on each side needs 4,198,401 cells and does not fit. At that point the result jumps from a precise comparison to a complete replacement, with nothing in between.

Take two texts of 3000 distinct lines that differ in the first and the last line. Nothing is skipped at either end, so `n` and `m` are both 3000 and the table would need 9,006,001 cells. The present code returns the single change `{0, 3000, 0, 3000}`, so all 3000 lines are written as removed and then all 3000 as added. This is still a true diff, but nobody can review it. The command-line write command prints this text and the UI's file commands also request it, so a person is probably meant to read it.

Raising `kMaxTableCells` would just move the jump. Each cell is a `std::uint32_t`, so the present limit already allows 16 MiB, and the need grows with the product of the two lengths. A different algorithm for all inputs, such as a search by edit distance, would avoid the table, but it could choose other matches among equally long ones and so alter results that are fine today. I want to leave the table and its tie-breaking alone wherever the middle fits.

The better way is to cut an oversized middle into smaller parts first. A line that stands exactly once in the old middle and exactly once in the new middle is a safe place to cut, because there is no doubt about which line it corresponds to. Saves probably contain many such lines, for instance names or coordinates, alongside repeated ones such as braces. Between two cuts, the existing table can do its normal work on a much smaller part.

These unique lines need not be in the same order in both texts, because a block may have moved. `matches` has to increase on both sides, otherwise the ranges of the resulting changes would run backwards. Taking each unique line greedily whenever its new position lies further on would be valid, but one line moved from the start to the end could then block almost all the others. I therefore take the longest run of unique lines whose new positions increase. With a binary search over the ends of the runs, this costs O(k log k) for k unique lines.

Cutting alone is not enough when a part consists mainly of repeated lines. Suppose the old text is `A`, `M`, 2100 lines of `0` and `B`, and the new text is `X`, `M`, the same 2100 lines of `0` and `Y`. The middle has 2103 lines on each side and needs 4,426,816 cells, so the present code replaces all of it. `M` is the one unique shared line, and the part after it has 2101 lines on each side. That part needs 4,418,404 cells, which is still over the limit.

The lines that such a part has in common at its start and end must therefore be skipped too, just as is already done for the whole text. With that, the part after `M` shrinks to `B` against `Y`, and the result is the two changes `{0, 1, 0, 1}` and `{2102, 2103, 2102, 2103}`. I move the skipping into `Trimmed`, which narrows a range in both texts, so that the whole text and each part use the same code. A `Change` already holds two such ranges, so it can describe a part without a second struct of the same shape.

The present body of `Changes` then becomes `AppendChanges`, which handles one part and appends to a shared vector. The main adjustment is that a single `prefix` no longer serves both texts. After a cut, the old and new positions can differ, so the indices have to start from `part.OldBegin` and `part.NewBegin` separately. `Changes` keeps its signature and return type. It trims the whole, looks for cuts when the middle does not fit the table, and hands each part over in order.

For the 3000-line example, lines 2 to 2999 are all unique and in order, so they all become cuts. The first part gives `{0, 1, 0, 1}`, the parts between the cuts are empty and give nothing, and the last part gives `{2999, 3000, 2999, 3000}`. With the three lines of context that the header promises, this becomes two short hunks instead of 6000 marked lines. A cut line always lies between the changes of two neighbouring parts, so those changes stay in order and never touch.

Some edge cases need care. An empty part has `n` and `m` at zero, so the closing pair equals the starting position and no change is appended. This also covers equal texts, so the early return for them is no longer needed. If an oversized middle has no unique shared line, there is no cut and the middle is treated as one part, which gives the same full replacement as today. A part that is still too large after trimming is likewise replaced as a whole, so each table stays within the present limit. The parts are processed one after another and each table is freed before the next is allocated, so the tables do not add up.

A middle that fits the table goes to `AppendChanges` in one piece, with the same recurrence and the same preference for skipping an old line on a tie. Its changes are therefore the same as before. For larger middles the result is not necessarily the shortest, because a unique line may be kept where a longer run of repeated lines would have matched more. The comment on the limit should say this, and its remark about one craft's blocks should go, because it is no longer the justification.

A test should pin down the 3000-line case with its two separate hunks, and the case with the repeated `0` lines, because that one fails if parts are not trimmed. A third case should move a unique line from the end of a long text to its start and check that the other lines stay unchanged. It is also worth checking a long pair with no shared lines, which must still come out as one complete replacement, and a middle of 2047 lines on each side, which must still go through the table in one piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,43 +30,105 @@
     std::size_t NewEnd;
 };
 
-// Beyond this many cells the middle is not matched line by line: it is all
-// removed and added, still a true diff, only not the shortest one. A save
-// changes one craft's blocks, far below it.
+// Beyond this many cells the middle is first split at lines that stand once in
+// both texts. A part that is still too large is all removed and added: still a
+// true diff, only not always the shortest one.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
 
-// The changes that turn `a` into `b`: what the longest common run of lines leaves out.
-std::vector<Change> Changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-{
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t n = a.size() - prefix - suffix;
-    const std::size_t m = b.size() - prefix - suffix;
-    if (n == 0 && m == 0) {
-        return {};
-    }
+// An old line and the equal new line.
+using Match = std::pair<std::size_t, std::size_t>;
+
+bool FitsTable(const Change& part)
+{
+    return (part.OldEnd - part.OldBegin + 1) * (part.NewEnd - part.NewBegin + 1) <= kMaxTableCells;
+}
+
+// `part` without the equal lines at its start and its end.
+Change Trimmed(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, Change part)
+{
+    while (part.OldBegin < part.OldEnd && part.NewBegin < part.NewEnd && a[part.OldBegin] == b[part.NewBegin]) {
+        ++part.OldBegin;
+        ++part.NewBegin;
+    }
+    while (part.OldBegin < part.OldEnd && part.NewBegin < part.NewEnd && a[part.OldEnd - 1] == b[part.NewEnd - 1]) {
+        --part.OldEnd;
+        --part.NewEnd;
+    }
+    return part;
+}
+
+// The lines that stand exactly once on each side of `part`: the longest run of
+// them that has the same order on both sides.
+std::vector<Match> UniqueMatches(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                 const Change& part)
+{
+    struct Place {
+        std::size_t OldCount = 0;
+        std::size_t NewCount = 0;
+        std::size_t NewLine = 0;
+    };
+    std::unordered_map<std::string_view, Place> places;
+    for (std::size_t line = part.OldBegin; line < part.OldEnd; ++line) {
+        ++places[a[line]].OldCount;
+    }
+    for (std::size_t line = part.NewBegin; line < part.NewEnd; ++line) {
+        Place& place = places[b[line]];
+        ++place.NewCount;
+        place.NewLine = line;
+    }
+    std::vector<Match> unique;
+    for (std::size_t line = part.OldBegin; line < part.OldEnd; ++line) {
+        const Place& place = places[a[line]];
+        if (place.OldCount == 1 && place.NewCount == 1) {
+            unique.emplace_back(line, place.NewLine);
+        }
+    }
+
+    // tails[k]: the match with the lowest new line that ends a run of k + 1;
+    // previous[u]: the match before u in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(unique.size());
+    for (std::size_t u = 0; u < unique.size(); ++u) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), unique[u].second,
+            [&](std::size_t index, std::size_t newLine) { return unique[index].second < newLine; });
+        previous[u] = tail == tails.begin() ? u : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(u);
+        } else {
+            *tail = u;
+        }
+    }
+    std::vector<Match> run(tails.size());
+    for (std::size_t k = run.size(), u = tails.empty() ? 0 : tails.back(); k-- > 0; u = previous[u]) {
+        run[k] = unique[u];
+    }
+    return run;
+}
+
+// Appends the changes within `part`: what the longest common run of its lines
+// leaves out, or all of it when it does not fit the table.
+void AppendChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const Change& part,
+                   std::vector<Change>& changes)
+{
+    const std::size_t n = part.OldEnd - part.OldBegin;
+    const std::size_t m = part.NewEnd - part.NewBegin;
 
     // Matched pairs of lines (old, new), in order, the last one past both ends.
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
+    std::vector<Match> matches;
+    if (n > 0 && m > 0 && FitsTable(part)) {
         // lengths[i][j]: the longest common run of a's middle from i and b's from j.
         std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t j = m; j-- > 0;) {
-                at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[part.OldBegin + i] == b[part.NewBegin + j] ? at(i + 1, j + 1) + 1
+                                                                        : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (a[prefix + i] == b[prefix + j]) {
-                matches.emplace_back(prefix + i, prefix + j);
+            if (a[part.OldBegin + i] == b[part.NewBegin + j]) {
+                matches.emplace_back(part.OldBegin + i, part.NewBegin + j);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -74,11 +138,10 @@
             }
         }
     }
-    matches.emplace_back(prefix + n, prefix + m);
-
-    std::vector<Change> changes;
-    std::size_t oldAt = prefix;
-    std::size_t newAt = prefix;
+    matches.emplace_back(part.OldEnd, part.NewEnd);
+
+    std::size_t oldAt = part.OldBegin;
+    std::size_t newAt = part.NewBegin;
     for (const auto& [oldMatch, newMatch] : matches) {
         if (oldMatch > oldAt || newMatch > newAt) {
             changes.push_back({oldAt, oldMatch, newAt, newMatch});
@@ -86,6 +149,23 @@
         oldAt = oldMatch + 1;
         newAt = newMatch + 1;
     }
+}
+
+// The changes that turn `a` into `b`, in order.
+std::vector<Change> Changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    const Change middle = Trimmed(a, b, {0, a.size(), 0, b.size()});
+    std::vector<Change> changes;
+    std::size_t oldAt = middle.OldBegin;
+    std::size_t newAt = middle.NewBegin;
+    if (!FitsTable(middle)) {
+        for (const auto& [oldMatch, newMatch] : UniqueMatches(a, b, middle)) {
+            AppendChanges(a, b, Trimmed(a, b, {oldAt, oldMatch, newAt, newMatch}), changes);
+            oldAt = oldMatch + 1;
+            newAt = newMatch + 1;
+        }
+    }
+    AppendChanges(a, b, Trimmed(a, b, {oldAt, middle.OldEnd, newAt, middle.NewEnd}), changes);
     return changes;
 }
 
